The check over several files compares every header with every other one to find the grid and the scaling that most files share, so its cost grows with the square of the number of files, even when all of them agree. A long series of images is exactly what this check is for, so that is the wrong case to be slow in. Make the cost follow the number of files when the series has only a few different grids or scalings. The text report, both JSON reports and the choice of reference on a tie must stay exactly as they are.

Reference picks the header that the other files are judged against. For each file it walks the whole list, counts how many headers match under `same`, and keeps the highest count. The comment above it says so plainly: n files cost n x n comparisons. Nothing in the loop stops early, so a perfectly uniform series pays the full price.

For the grid, one comparison is not trivial either. SameGrid calls GridDifferences, which returns a vector of field names, and tests whether it is empty. A thousand files on one grid therefore mean a million GridDifferences calls before the report has said anything. A series of that length is an ordinary input for a check whose purpose is to tell whether images can be stacked.

Most of this work is redundant. Both comparisons are equalities: GridDifferences compares the grid fields as the header holds them, and SameScaling asks for the same slope, the same intercept and the same raw range. If two files match a third one, they match each other. It is therefore enough to compare a file with one representative of each distinct grid or scaling seen so far, and the full count for each single file is never needed.

So Reference should build groups. Each group remembers the index of the file that opened it and how many files it holds. A file joins the first group whose opening header it matches, or else it opens a new group. Since `same` is transitive, a file can match at most one group, and the count of a group equals the count that the present loop computes for each of its members.

The tie rule needs care, because it decides which files are reported as differing. Today the strict comparison keeps the earliest index among equal counts. Groups are created in list order and each is represented by its first file, so walking them in order with the same strict comparison gives the same index. An empty list still yields 0 from Reference, and the reports still need at least one file, as the comment at the top says. In main.cpp the JSON reports are only requested when Applies is true, which means two files or more.

Take three files with the grids A, B, B. The present loop makes nine comparisons, gets the counts 1, 2, 2 and returns index 1. With groups, the first file opens a group without any comparison, the second is compared with A and opens another, and the third is compared with A and then with B and joins the second group. That makes three comparisons, the groups hold 1 and 2 files, and the result is again index 1.

For A, A, B, B the present loop makes sixteen comparisons, every count is 2, and index 0 stays. The groups open at indexes 0 and 2 with two files each, after four comparisons, and the strict test keeps index 0. For a thousand files on one grid, the million comparisons in Reference become 999.

The gain depends on how many groups there are. If every file has its own grid, each one is compared with all the earlier ones, which is n(n-1)/2 comparisons, so the growth is still quadratic there, at about half of today's count. I accept that, because a list in which nothing agrees is hardly a series. Sorting or hashing the headers would remove this case too, but it would need a second definition of which fields make up a grid or a scaling next to GridDifferences and SameScaling, and the two definitions could drift apart.

The second thing to tidy is what happens after Reference returns. PrintText compares all files with the reference to count the matches, and then compares them again to find the ones to list. GridJson and ScalingJson each have their own loop that skips the matching files. That is the same judgement written out several times, and the printed count and the printed list only agree because the loops happen to ask the same question.

I want one function, Judge, that compares each file with the reference once and returns the reference header, the number of files that share it, and the files that differ, in list order. The reports then only decide how to word the result. Whether there is one grid for all files becomes the question whether the list of differing files is empty. That is equivalent to the present test `sharing == n`, because every file is either counted or listed.

SeriesCheck keeps its Member type private, so a free function cannot name it. A function template that deduces the type from `files_` can still work with it, which keeps the class declaration as it is. I let the result hold copies of the differing members and of the reference header. These are small structs, and each differing file is about to be formatted for output anyway, so the copies cost little and the result does not depend on the list staying unchanged.

With that in place, two guards lose their purpose. The grid listing in PrintText tests whether the joined text is empty, and GridJson skips a file with no differing names. Both loops would only see files for which SameGrid is false, so GridDifferences has at least one name for them. It does not matter that SameGrid is asked with the reference first and the listing with the file first, since a field that differs one way also differs the other way. The comment that explains the empty text has to lose that sentence.

The output must not move at all. The format strings stay, including the spacing after "Grid:" and "Scaling:", and so do the escaping of file names and the order of the listed files. In the JSON, "shared" is still derived from the array of differing entries, and a file with a different scaling still lists its slope, intercept and raw range in full. The only thing a caller can notice is the time taken.

A test should pin the choice of reference through the reports: A, B, B must name the first file as differing, and A, A, B, B must name the last two. An interleaved order such as A, B, A, B, B is worth having as well, because there the groups are not contiguous: B is the reference with three of five files, and the first and third files are listed in that order. One case should let the grid and the scaling have different references, since the two are judged apart, and a uniform list should give the "one for all" lines and empty "differing" arrays.

@@ -1,13 +1,17 @@
 /*
  * Collects the headers of several files and reports, as text or as JSON, which of them depart from
  * the grid and from the scaling that the largest group shares. Add fills one list; each report
- * picks a reference header out of it through Reference and compares the members with that one.
+ * picks a reference header out of it through Reference, and Judge compares the members with that
+ * one, once each, and keeps those that differ.
  * Grid and scaling are judged apart, so the two references may come from different files. The
  * reports index the list without a size test, so at least one file must be added first.
  */
 #include "series_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "pentrel/format/real48.h"
 #include "pentrel/format/series.h"
@@ -67,20 +71,34 @@
   files_.push_back({file, current});
 }
 
-// Counts for each header how many files match it, itself included, and keeps the highest count, so
-// n files cost n x n comparisons. For the grids A, B, B the counts are 1, 2, 2 and the result is
+// Sorts the files into groups that match under `same` and returns the index of the file that
+// opened the largest group. A file is compared with one header per group, so n files in g groups
+// cost at most n x g comparisons. This needs `same` to be an equality: files that match one header
+// must match each other. For the grids A, B, B the groups hold 1 and 2 files and the result is
 // index 1.
 template <class Same>
 std::size_t SeriesCheck::Reference(Same&& same) const {
+  struct Group {
+    std::size_t first;  // the index of the file that opened the group
+    std::size_t count;
+  };
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+      return same(files_[g.first].header, files_[i].header);
+    });
+    if (group == groups.end())
+      groups.push_back({i, 1});
+    else
+      ++group->count;
+  }
   std::size_t best = 0, best_count = 0;
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    std::size_t count = 0;
-    for (const auto& other : files_) count += same(files_[i].header, other.header) ? 1 : 0;
-    // The strict comparison keeps the earliest on a tie: for A, A, B, B every count is 2 and index
-    // 0 stays.
-    if (count > best_count) {
-      best = i;
-      best_count = count;
+  for (const auto& group : groups) {
+    // Groups stand in the order of their first files, so the strict comparison keeps the earliest
+    // on a tie: for A, A, B, B both groups hold 2 files and index 0 stays.
+    if (group.count > best_count) {
+      best = group.first;
+      best_count = group.count;
     }
   }
   return best;
@@ -89,58 +107,71 @@
 namespace {
 
 bool SameGrid(const TIdaHeader& a, const TIdaHeader& b) { return GridDifferences(a, b).empty(); }
+
+// The list judged by one comparison: the reference header, how many files share it and, in list
+// order, copies of those that do not.
+template <class Member>
+struct Judgement {
+  TIdaHeader reference;
+  std::size_t sharing;
+  std::vector<Member> differing;
+};
+
+// Member is deduced, since SeriesCheck keeps the type private. The reference is compared with
+// itself too, so `sharing` is at least 1.
+template <class Member, class Same>
+Judgement<Member> Judge(const std::vector<Member>& files, std::size_t reference, Same&& same) {
+  Judgement<Member> judged{files[reference].header, 0, {}};
+  for (const auto& m : files) {
+    if (same(judged.reference, m.header))
+      ++judged.sharing;
+    else
+      judged.differing.push_back(m);
+  }
+  return judged;
+}
 
 }  // namespace
 
 void SeriesCheck::PrintText() const {
   const std::size_t n = files_.size();
-  const TIdaHeader& grid = files_[Reference(SameGrid)].header;
-  std::size_t sharing = 0;
-  // The reference is compared with itself too, so the count is at least 1, and it equals n exactly
-  // when no file differs.
-  for (const auto& m : files_) sharing += SameGrid(grid, m.header) ? 1 : 0;
-  if (sharing == n) {
+  const auto [grid, on_grid, off_grid] = Judge(files_, Reference(SameGrid), SameGrid);
+  if (off_grid.empty()) {
     std::printf("Grid:         one for all %zu files: %s\n", n, GridText(grid).c_str());
   } else {
-    std::printf("Grid:         not one: %zu of %zu files lie on %s\n", sharing, n,
+    std::printf("Grid:         not one: %zu of %zu files lie on %s\n", on_grid, n,
                 GridText(grid).c_str());
-    for (const auto& m : files_) {
+    for (const auto& m : off_grid) {
       std::string text;
       // Joins the differing fields, own value first, as in "Rows 800, not 1000; Columns 900, not
-      // 1000". A file on the reference grid leaves the text empty and gets no line.
+      // 1000".
       for (const auto& name : GridDifferences(m.header, grid)) {
         text += (text.empty() ? "" : "; ") + name + " " + ValueText(m.header, name) + ", not " +
                 ValueText(grid, name);
       }
-      if (!text.empty())
-        std::printf("  %s: %s\n", EscapeForTerminal(m.file).c_str(), text.c_str());
+      std::printf("  %s: %s\n", EscapeForTerminal(m.file).c_str(), text.c_str());
     }
   }
 
-  const TIdaHeader& scaling = files_[Reference(SameScaling)].header;
-  sharing = 0;
-  for (const auto& m : files_) sharing += SameScaling(scaling, m.header) ? 1 : 0;
-  if (sharing == n) {
+  const auto [scaling, on_scaling, off_scaling] =
+      Judge(files_, Reference(SameScaling), SameScaling);
+  if (off_scaling.empty()) {
     std::printf("Scaling:      one for all %zu files: %s\n", n, ScalingText(scaling).c_str());
   } else {
-    std::printf("Scaling:      not one: %zu of %zu files have %s\n", sharing, n,
+    std::printf("Scaling:      not one: %zu of %zu files have %s\n", on_scaling, n,
                 ScalingText(scaling).c_str());
-    for (const auto& m : files_) {
-      if (!SameScaling(scaling, m.header))
-        std::printf("  %s: %s\n", EscapeForTerminal(m.file).c_str(),
-                    ScalingText(m.header).c_str());
-    }
+    for (const auto& m : off_scaling)
+      std::printf("  %s: %s\n", EscapeForTerminal(m.file).c_str(), ScalingText(m.header).c_str());
   }
 }
 
 Json SeriesCheck::GridJson() const {
-  const TIdaHeader& grid = files_[Reference(SameGrid)].header;
+  const auto [grid, on_grid, off_grid] = Judge(files_, Reference(SameGrid), SameGrid);
   Json common = Json::object();
   for (const char* name : kGridFields) common[name] = ValueJson(grid, name);
   Json differing = Json::array();
-  for (const auto& m : files_) {
+  for (const auto& m : off_grid) {
     const auto names = GridDifferences(m.header, grid);
-    if (names.empty()) continue;
     Json fields = Json::object();
     for (const auto& name : names) fields[name] = ValueJson(m.header, name);
     differing.push_back({{"file", m.file}, {"fields", fields}});
@@ -152,12 +183,12 @@
 }
 
 Json SeriesCheck::ScalingJson() const {
-  const TIdaHeader& scaling = files_[Reference(SameScaling)].header;
+  const auto [scaling, on_scaling, off_scaling] =
+      Judge(files_, Reference(SameScaling), SameScaling);
   Json differing = Json::array();
-  for (const auto& m : files_) {
+  for (const auto& m : off_scaling) {
     // Unlike in the grid report, a differing file lists its scaling whole, including parts equal
     // to the reference.
-    if (SameScaling(scaling, m.header)) continue;
     differing.push_back({{"file", m.file},
                          {"slope", m.header.Slope.Value()},
                          {"intercept", m.header.Intercept.Value()},
